The loading driver promises that the trace beside a chart is emptied at each load, but the cases for a broken chart and for a chart with an undeclared output both start without an earlier trace. A driver that appended to the trace, or wrote over it without truncating, would pass them. Please cover charts that open while an older, longer trace is present, whether they load or are refused. Also cover loading the same path twice, and loading it again after the chart was broken on disk, with the first view still usable.

The `load` helper runs `parse_visugrafcet` on a path and returns a `loaded` value with two things in it: the view and the messages written on the error stream. The driver has a third output, the trace file at `path + ".log"`, and the helper ignores it. A test that wants the trace has to read the file itself afterwards. That is adequate for a single load, but it becomes awkward as soon as two loads of one path have to be compared.

The declared contract of `parse_visugrafcet` says that the trace is created or emptied whether or not the chart file opens. The case for `broken.gt` writes its chart into a fresh scratch directory and loads it at once, so no trace exists beforehand. It therefore proves that the file is created with the right text, but says nothing about emptying. The case for `outside.gt` starts the same way, and its visible checks concern the view and the messages only.

Take `broken.gt` with its three lines, `Name: M`, `Input:` and `Step:`. The expected trace is `3 --> M` and `5 --> liste inoutput vide`, each with its line end, which makes 34 characters. With no earlier file, a driver that truncates, one that appends and one that writes over the start all leave the same 34 characters. The present check accepts all three, although only the first of them respects the contract.

Now suppose that a trace of 4000 characters is already there, made of the line `old trace` repeated 400 times. A truncating driver still leaves 34 characters. An appending driver leaves 4034, and a driver that writes from the start without truncating leaves 4000, of which the last 3966 are old text. The exact comparison in the broken case then fails for both wrong drivers, with no new assertion needed there.

The length of the old trace matters for the second wrong driver. If the old text were shorter than the new one, writing over it would hide it completely, and the fault would pass unnoticed. The small chart's trace is well below 4000 characters, so 400 lines leave a good margin. I put this in a helper, `leave_old_trace`, so that the reason for the length is explained once and the three cases that need it stay short.

For the repeated loads I let `loaded` carry the trace as well. The alternative is to call `file_text` between the two loads in each test, but then the order of the statements becomes significant, and a misplaced read would compare the second trace with itself. Reading the file inside `load`, just before it returns, ties each trace to the load that produced it. The read comes after the messages are taken from the capture, so it cannot affect them. Tests that read the file directly still see the same file, so I have no reason to rewrite them.

An absent trace file reads as empty text, because `file_text` returns an empty string for a file that it cannot read. Two missing traces would then compare equal. For that reason the tests that compare two traces also require one of them to be non-empty. The exact content of the small chart's trace is already pinned by the comparison that ends just above the new cases, so I do not repeat that long text.

The `outside.gt` case needs more restraint. Its step carries an action on the undeclared output at position 4, and I do not know from these tests which notes the reader writes for that action before it refuses the chart. The module name is read before any step, however, so `3 --> M` has to be the first line. I check that it stands at position 0 and that `old trace` occurs nowhere, which establishes truncation without fixing notes that nobody has specified.

For a chart that loads, I load `small_chart` once over an old trace and once from another file that has none, and I expect equal traces. This works because the trace holds rule numbers and notes but not the path, as the exact text for the small chart shows. Both views must be non-null first, with the captured messages printed if one is not, so that a loading failure is not mistaken for a trace failure.

Loading the same path twice pins a little more than the trace. The caller owns each returned view, so two loads have to give two distinct objects, and `loaded` frees each of them through its own `unique_ptr`. The messages must also be equal, since the path and the content are the same. Finally, I compare the file on disk with the second result, which confirms that the helper reports what the load really left there.

The last case is the situation of someone who edits a chart between two loads. The first load succeeds, then the same file is replaced by the broken text, and the second load must give no view and the 34-character trace. The first view must still answer `M` for its module name, one step, and `1` for that step's name. The tables of a chart are reference counted, so a later failed parse should not disturb them, and this case would show it if the parser did share state with a view that it has already returned.

I leave out the opposite order, a good chart loaded after a broken one in the same test. It depends on how the parser and the scanner recover after a syntax error, which still has to be checked in their sources before a test states it. The cases chosen here follow from the declared contract and from traces that are already expected, so they should hold with the driver as it stands. No header has to change, because `scratch_dir` and `file_text` already provide what is needed.

@@ -22,6 +22,8 @@
   // Owns the view that parse_visugrafcet returns, and stays null when loading fails.
   std::unique_ptr<visugrafcet> view;
   std::string messages;
+  // The trace file as this load left it, empty when there is none.
+  std::string trace;
 };
 
 // Captures the error stream for exactly the duration of the parse, so the returned messages hold
@@ -36,7 +38,19 @@
   result.view.reset(parse_visugrafcet(path));
   // Taken while the capture is still alive, before it is destroyed at the end of the function.
   result.messages = err.take();
+  // Read at once, because a later load of the same path replaces the file.
+  result.trace = file_text(path + ".log");
   return result;
+}
+
+// Leaves the trace of an earlier run beside the chart file called name. It is longer than the
+// traces it is compared with, so that a load writing over it without emptying it would leave its
+// tail in the file.
+void leave_old_trace(const scratch_dir& dir, const std::string& name) {
+  std::string text;
+  for (int line = 0; line < 400; ++line)
+    text += "old trace\n";
+  dir.write(name + ".log", text);
 }
 
 // The smallest chart with a declaration and a step.
@@ -80,13 +94,14 @@
   // The input list is left open and the next token is STEP, so the parser fails where it expects
   // ENDINPUT or a quoted name.
   const std::string path = dir.write("broken.gt", "Name: M\nInput:\nStep:\n");
+  leave_old_trace(dir, "broken.gt");
   const loaded result = load(path);
   EXPECT_EQ(result.view, nullptr);
   EXPECT_EQ(result.messages, "ouverture de " + path +
                                  "\nsyntax error, unexpected STEP, expecting ENDINPUT or STRING\n"
                                  "ERROR about loading file : " +
                                  path + "\n");
-  // The trace holds the reductions made before the error.
+  // The trace holds the reductions made before the error, and nothing of the old one.
   EXPECT_EQ(file_text(path + ".log"), "3 --> M\n5 --> liste inoutput vide\n");
 }
 
@@ -98,6 +113,7 @@
   // action on "N", which the empty Output table never declares.
   text.replace(text.find("IS: 1 2 3"), 9, "IS: 1 2 3 Action: 4 \"N\" : \"1\" EndAction:");
   const std::string path = dir.write("outside.gt", text);
+  leave_old_trace(dir, "outside.gt");
   const loaded result = load(path);
   EXPECT_EQ(result.view, nullptr);
   const std::string last = "ERROR about loading file : " + path + "\n";
@@ -107,6 +123,9 @@
   // Only the final line is fixed; whatever the reader prints before it about the unknown name is
   // left unchecked.
   EXPECT_EQ(result.messages.substr(result.messages.size() - last.size()), last);
+  // The trace starts afresh with the module name; the notes about the action are left unchecked.
+  EXPECT_EQ(result.trace.find("3 --> M\n"), 0u);
+  EXPECT_EQ(result.trace.find("old trace"), std::string::npos);
 }
 
 TEST(Loading, ChartWithItsTrace) {
@@ -134,6 +153,50 @@
             "35 --> generation liste lien graphiques vide\n"
             "34 --> definition table liens graphiques\n43 --> cree liste assertion vide\n"
             "42 --> definition table des assertions\n9 --> corps cree\n1 --> grafcet cree\n");
+}
+
+// A chart that loads over an old trace leaves the same trace as one that had none.
+TEST(Loading, ChartWithAnOldTrace) {
+  const scratch_dir dir;
+  const std::string path = dir.write("small.gt", small_chart);
+  leave_old_trace(dir, "small.gt");
+  const loaded over_old = load(path);
+  ASSERT_NE(over_old.view, nullptr) << over_old.messages;
+  const loaded fresh = load(dir.write("fresh.gt", small_chart));
+  ASSERT_NE(fresh.view, nullptr) << fresh.messages;
+  // Two absent traces would be equal too.
+  EXPECT_NE(fresh.trace, "");
+  EXPECT_EQ(over_old.trace, fresh.trace);
+}
+
+// Each load of one path gives a view of its own and writes the trace anew.
+TEST(Loading, SameChartTwice) {
+  const scratch_dir dir;
+  const std::string path = dir.write("small.gt", small_chart);
+  const loaded first = load(path);
+  const loaded second = load(path);
+  ASSERT_NE(first.view, nullptr) << first.messages;
+  ASSERT_NE(second.view, nullptr) << second.messages;
+  EXPECT_NE(first.view.get(), second.view.get());
+  EXPECT_EQ(second.messages, first.messages);
+  EXPECT_NE(first.trace, "");
+  EXPECT_EQ(second.trace, first.trace);
+  EXPECT_EQ(file_text(path + ".log"), second.trace);
+}
+
+// A chart broken on disk after a first load is refused, and the first view stays usable.
+TEST(Loading, ChartBrokenAfterAFirstLoad) {
+  const scratch_dir dir;
+  const std::string path = dir.write("edited.gt", small_chart);
+  const loaded before = load(path);
+  ASSERT_NE(before.view, nullptr) << before.messages;
+  dir.write("edited.gt", "Name: M\nInput:\nStep:\n");
+  const loaded after = load(path);
+  EXPECT_EQ(after.view, nullptr);
+  EXPECT_EQ(after.trace, "3 --> M\n5 --> liste inoutput vide\n");
+  EXPECT_EQ(before.view->mon_nom_module(), "M");
+  EXPECT_EQ(before.view->nbr_etapes(), 1);
+  EXPECT_EQ(before.view->nom_etape(0), "1");
 }
 
 // A chart of the test data, copied so that its trace is written beside the copy.
